Setting a control's parent to itself or to something it contains corrupts the control hierarchy, and inserting an already placed control into another container leaves it listed in both. Impossible placements should leave everything unchanged, and inserting a placed control should move it properly, so every control has one place.

SetParent rejects only the case where the new parent equals the current one. Any other container is accepted, including the control itself or a container somewhere inside it. The control then leaves its old parent, loses its peer and is inserted below itself, so the FParent chain becomes a loop. FocusHost follows that chain recursively, so for an ordinary container such as a group box it never returns. InsertControl is public and has a related gap: it appends the control to FControls and FTabList and overwrites FParent without looking at the previous parent, whose lists still hold the pointer.

Take a group box Outer that holds a group box Inner. Today Outer->SetParent(Inner) makes each the parent of the other. With the check in place, the walk from Inner upwards reaches Outer, and the call returns before RemoveControl or DestroyPeer runs, so the old parent and the peer survive. Similarly, if panel A holds a button and B->InsertControl(button) is called, the button is now in the lists of both A and B. Afterwards it is only in B's, and a repeated B->InsertControl(button) does nothing instead of listing it twice.

I return quietly rather than throw, because SetParent already treats a request it need not act on that way, and the hierarchy stays intact. For a control that already has a parent, InsertControl can hand over to SetParent, which takes it out of the old container, drops the old peer and calls InsertControl again with FParent cleared. That reuses the existing move instead of duplicating it. InsertControl still needs its own ancestor check, because a topmost container without a parent can be passed directly to one of its descendants.

Tests should pin down self-parenting, a descendant two levels down, and the same attempts through InsertControl, checking that Parent and Controls are unchanged. Another should insert a placed control elsewhere and check both containers' Controls and TabList. SetParent(nullptr) must still detach: the walk ends at once for a null parent. First insertions of parentless controls into unrelated containers proceed as before.

@@ -17,8 +17,17 @@
 
 IFocusHost* TControl::FocusHost() const { return FParent ? FParent->FocusHost() : nullptr; }
 
+// True when place is the control itself or lies anywhere inside it.
+static bool Encloses(const TControl* control, const TControl* place) {
+  while (place && place != control) place = place->Parent();
+  return place != nullptr;
+}
+
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  // A control cannot lie inside itself. Such a request is ignored before anything is taken apart,
+  // so the control keeps its parent and its peer.
+  if (Encloses(this, parent)) return;
   if (FParent) FParent->RemoveControl(this);
   // Native peers are made under the parent's peer, so this control's peer and those of its
   // children go. InsertControl makes new ones only when the new parent already has a peer.
@@ -225,6 +234,14 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
+  // A control that already has a parent is moved by SetParent, which takes it out of the old
+  // parent's lists and comes back here. If this container is that parent, nothing changes.
+  if (control->FParent) {
+    control->SetParent(this);
+    return;
+  }
+  // A topmost container cannot go into itself or into one of its own descendants.
+  if (Encloses(control, this)) return;
   FControls.push_back(control);
   FTabList.push_back(control);
   control->FParent = this;
